The tests in DatabaseTest that cut a connection off do not make sure that the server has finished with it. The helper that kills a connection returns as soon as the kill is sent, and if its own connection fails to open, the test carries on with a live victim. The test for reads past the timeout polls with no limit, so a stuck statement hangs the run, and it reads its final rows while the abandoned transaction may still be open. These tests should continue only after the server has ended the connection, and should fail within a bounded time otherwise.

`killConnection` is the set-up step for the tests about lost connections, yet it does not guarantee its own result. It reads the victim's `connection_id()`, opens a second connection named `killer`, sends `kill connection` and returns. The server answers that statement once the kill is requested, and the victim's session winds down on its own afterwards. The victim's next statement is therefore probably racing with that ending, and so is anything that depends on the rollback of its transaction.

The failure path is weaker still. The `ASSERT_TRUE` around `admin.open` sits inside a helper function, and a fatal gtest assertion only returns from the function that contains it. Suppose the victim is connection 41 and the `killer` connection cannot be opened. Under the present lines the failure is recorded, the helper returns, and the test goes on with connection 41 alive, so later expectations fail for a reason unrelated to what they check. If instead the `kill` itself is refused, `admin.exec` throws a `DbError`, which is the same type these tests catch or expect from the victim, so a set-up fault can pass for the behaviour under test.

I want the helper to return only when the connection is gone, and otherwise to stop the whole test. `test::WaitForConnectionEnd` already does the waiting: it polls the server, gives up after 20000 ms by default and returns false then. The `killer` connection can serve as the observer, since it uses the settings from `TestServer`, so it should see the victim's session just as the test's own connection does. For stopping the test I prefer throwing `std::runtime_error` to returning a result. Otherwise each caller would need its own assertion, and one forgotten assertion would bring the problem back. gtest reports an uncaught exception as a failure of the test and ends its body.

The exception type matters. `DbError` derives from `std::runtime_error`, so a handler for `DbError` does not catch a plain `std::runtime_error`. I therefore translate a `DbError` raised by the `killer` connection into the plain type, keeping its message. With connection 41 and a failed open, the test then stops with a text beginning "connection 41 was not ended:", followed by the reason the open gave. The timeout branch throws inside the same `try`, which is safe because the handler there only takes `DbError`.

The second weakness is the loop `while (sentTimes() > 0) QThread::msleep(100);`. It waits for the abandoned statement to leave the server, but it has no limit. If `sentTimes()` stays at 1, the run hangs with no message. I take the connection's id before the statement is sent and wait for that connection to end, under an `ASSERT_TRUE`. The id has to be read before `sentBefore`, because reading it is a statement too and would otherwise make the expected difference of 1 come out as 2.

Waiting for one connection also allows a sharper check than the loop did. The loop would have waited out a second copy of `slow` on another connection without complaint. Once the original connection has ended, `sentTimes()` should be 0, and a copy still running elsewhere gives 1 and fails. This complements the statement counter, which only counts what `db` itself records as sent.

The end of that test has the same gap. Row 3 is inserted in a transaction whose connection is then given up, and the rows are read right after row 5 goes in. While the old transaction is still open, isolation probably hides row 3 anyway, so `"1,2,5"` can come back before the server has decided anything about it. If the read waits until that connection has ended, the same expected string shows that the transaction really was rolled back. The wait goes after the insert of row 5, so the test still proves that a write runs immediately after the refused transaction.

Reading `connection_id()` is now needed in several tests, so a small function next to `killConnection` holds it, and the test of operations cut off uses it as well. The `QThread` include goes away with the sleep, and `stdexcept` comes in for the exception. The existing expectations keep their values. The waiting adds some time, but it ends as soon as the server reports the connection gone.

@@ -1,10 +1,9 @@
 #include "support/TestDatabase.h"
 #include "support/Workstation.h"
 
-#include <QThread>
-
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +40,25 @@
 
 namespace {
 
-// Ends a connection from the server's side, as a server restart or a dropped network would.
+qint64 connectionId(db::Database& db) { return db.scalar("select connection_id()").toLongLong(); }
+
+// Ends a connection from the server's side, as a server restart or a dropped network would, and returns
+// once the server is through with it. When it could not be ended the whole test stops: what follows needs
+// the connection gone. What is thrown then is no DbError, so that no test takes it for the victim's own.
 void killConnection(db::Database& victim, const QString& database) {
-    const qint64 id = victim.scalar("select connection_id()").toLongLong();
+    const qint64 id = connectionId(victim);
+    const auto fail = [id](const QString& why) {
+        throw std::runtime_error(QStringLiteral("connection %1 was not ended: %2").arg(id).arg(why).toStdString());
+    };
     db::Database admin("killer");
-    ASSERT_TRUE(admin.open(test::TestServer(database)));
-    admin.exec("kill connection " + QString::number(id));
+    QString error;
+    if (!admin.open(test::TestServer(database), &error)) fail(error);
+    try {
+        admin.exec("kill connection " + QString::number(id));
+        if (!test::WaitForConnectionEnd(admin, id)) fail("the server still holds it");
+    } catch (const db::DbError& e) {
+        fail(e.message());
+    }
 }
 
 int rowsOf(db::Database& db) { return db.scalar("select count(*) from probe").toInt(); }
@@ -233,6 +245,7 @@
     };
     for (const bool asRead : {true, false}) {
         SCOPED_TRACE(asRead ? "read" : "exec");
+        const qint64 connection = connectionId(db);
         const qint64 sentBefore = db.statementCount();
         try {
             if (asRead)
@@ -253,10 +266,13 @@
         // The next statement, a write, reconnects and runs.
         db.exec("insert into probe values (:id, 'depois')", {{"id", asRead ? 1 : 2}});
         EXPECT_EQ(db.scalar("select count(*) from probe").toInt(), asRead ? 1 : 2);
-        while (sentTimes() > 0) QThread::msleep(100);
+        // The server may go on with the statement given up: once its connection has ended, no other runs it.
+        ASSERT_TRUE(test::WaitForConnectionEnd(t.db(), connection)) << "the connection given up never ended";
+        EXPECT_EQ(sentTimes(), 0) << "the statement was sent again, on another connection";
     }
     EXPECT_EQ(asked, 0);
     // Inside a transaction the rest of it is refused, and the statement after it runs.
+    const qint64 connection = connectionId(db);
     {
         db::Transaction tx(db);
         db.exec("insert into probe values (3, 'na transacao')");
@@ -264,6 +280,9 @@
         EXPECT_THROW(db.exec("insert into probe values (4, 'na transacao')"), db::DbError);
     }
     db.exec("insert into probe values (5, 'depois')");
+    // The rows are read once the server has ended the transaction given up, not while it is still open.
+    ASSERT_TRUE(test::WaitForConnectionEnd(t.db(), connection)) << "the connection given up never ended";
+    EXPECT_EQ(sentTimes(), 0) << "the statement was sent again, on another connection";
     EXPECT_EQ(db.scalar("select group_concat(id order by id) from probe").toString(), "1,2,5");
 }
 
@@ -323,7 +342,7 @@
         // A server that keeps silent (slow, or hung) past the read timeout on its writes of the table. A row
         // another workstation holds is no such silence: that wait ends as a lock conflict first.
         if (c.slow) t.db().exec("create trigger zz_lento before update on probe for each row set @lento = sleep(3)");
-        const qint64 connection = db.scalar("select connection_id()").toLongLong();
+        const qint64 connection = connectionId(db);
         try {
             std::optional<db::Transaction> tx;
             if (c.transaction) {
